A machine's story can only describe something that happens again by spelling out every occurrence as its own event. A disk that slowly fills or a mount that comes and goes every minute takes dozens of nearly identical tables, which are tedious to write and easy to get wrong.

Let one event of the story repeat. `every` gives the seconds between occurrences, and either `times` (how many in total) or `until` (the last second allowed) says where it stops. Combinations that make no sense, or that run to excessive lengths, should be refused with a clear message. Events without these keys must behave as before.

Today readEvent turns one table of the story into exactly one Event. It reads `at` once as a number from 0 to kLongestStory, stores it in event.at, and ends with a single push_back into machine.story. There is no way to say that the same thing happens again, so anything gradual or periodic has to be written out by hand, one table for each second at which it happens.

That is awkward because the interesting stories are often the repeated ones. A volume that loses a little space every five minutes, or a mount that disappears and returns, is what a monitoring program has to cope with. A signed `free` already expresses a change rather than a level, so the step of a slow fill can be described. Only the repetition is missing.

Take a table with `at = 60`, `every = 300`, `times = 3` and `free = "-10%"`, for a mount whose volume has 2 GiB. Under the present lines nothing asks for `every` or `times`, and the comment at the top says that finish refuses any key left over, so the description is Malformed. With the new keys the same table yields three events, at seconds 60, 360 and 660. Each lowers the free space by 214748364 bytes, which makes 644245092 bytes over the three.

One design would be to give Event a period and let the machine reschedule it as time passes. That means changing the struct in machine.h and the code that lets due events happen, and every reader of the story would have to learn about periods. The story is already a plain list ordered by time, from which past events are taken out. Expanding the repetition while reading keeps that model intact, and the rest of the program just finds more events.

The reading of the four time keys belongs in one place, because their meanings depend on each other. I put it in a function, occurrences, which returns the first second, the distance and the count. An event without `every` gets a count of 1 and a distance of 0, so the loop that fills the story needs no special case. For such an event the loop stores the value of `at` and pushes once, exactly as now.

I want both `times` and `until`, because they suit different stories. For a disk that fills in equal steps, the number of steps is what the writer has in mind. For a mount that goes away at second 10 and comes back at second 40 of each minute, two tables should stop at about the same moment, and a shared `until` says that without any counting. Both reduce to a count, so supporting the second costs very little.

The combinations have to be strict. `every` with neither key has no end, and silently running on to the thirty days of kLongestStory would be a surprising default. `every` with both keys could contradict itself. Both cases are refused at the line of `every`. Conversely, `times` or `until` without `every` has no distance to work with. Ignoring it would hide a forgotten key, so it is refused at its own line, by its own name.

The bounds need care. `until` is inclusive, so the count is the whole number of distances that fit between `at` and `until`, plus one for the first event. With `at = 10`, `every = 60` and `until = 3600`, 3590 divided by 60 gives 59, so there are 60 events and the last comes at second 3550. The least value allowed for `until` is `at` itself, which gives a single event, and an earlier one is refused by the ordinary range check of number.

With `times`, the last second has to be checked separately, since neither the first second nor the distance reveals it. Hourly events from second 0 can happen 721 times, because the last then falls exactly on second 2592000, which is kLongestStory. With 722 of them the last would come at 2595600, and the description is refused. The arithmetic is in std::int64_t. Ten thousand times the longest distance is about 26 billion, far inside that type, although it would overflow an unsigned of 32 bits. The cast to unsigned therefore happens only once the second is known to be within the story.

Expansion also means that a short line can ask for a lot of memory: `every = 1` until the thirtieth day would be more than two and a half million events. So one table may stand for at most kMostTimes events, which I set to 10000. With `times` this is just the upper end of its range. With `until` it is a check on the computed count, and the message names that count. A story written out by hand, however long, is not subject to this limit.

Shares deserve a thought as well. A percentage for `free` is resolved to bytes once per table, from the size that this event sets or else from the volume's size. All the repeated events carry that same number of bytes, and I think that is the useful reading: the disk fills in equal steps. The comment beside that computation should say so, since someone could otherwise expect the share to follow a size that changes later in the story.

Order needs no new code, but the reason for the sort becomes stronger. Two repeating tables, at 10 and at 40 with a distance of 60, arrive as 10, 70, 130 and then 40, 100. The existing stable_sort interleaves them into 10, 40, 70, 100, 130. Where two events share a second, the one whose table was written first still comes first, because the events of a table are appended together. I extend the comment there to say this.

Existing callers are unaffected. The hosted machine, the fake system of the tests and the machine tests all pass a text to readMachine and get a Machine back, and its signature does not change. A description without the new keys takes the same checks on `at` in the same position, before `dir` is looked at. What still has to be checked is how applying a negative change behaves once the free space has run out. It probably stops at zero, and the same question already exists for a single large change.

Tests should pin down the seconds produced by `times` and by `until`, including an `until` that is hit exactly and one that falls between two events. They should cover the interleaving of two tables and the order at a shared second. For refusals, they should cover `every` alone, `every` with both ends, an end without `every`, an `until` before `at`, 722 hourly events, and an `until` that asks for 10001 events where 10000 still pass. A plain event next to these should keep giving one entry in the story.

@@ -3,8 +3,10 @@
  * injected failures, mounts with their volumes and device nodes, and a timed story of events.
  * Table wraps each TOML table and records every key asked for, so finish can refuse any key left
  * over; each reader asks for all its keys before calling finish. Mounts are read before the story,
- * because an event names the directory of a mount whose volume must already exist. Every problem
- * throws Malformed starting with the line where it was found.
+ * because an event names the directory of a mount whose volume must already exist. A table of the
+ * story that repeats, with the key every, is written out here into one Event for each time it
+ * happens, so the machine itself knows nothing of repetition. Every problem throws Malformed
+ * starting with the line where it was found.
  */
 #include "description.h"
 
@@ -28,6 +30,9 @@
 
 constexpr std::int64_t kBlockSize = 4096;
 constexpr std::int64_t kMostSpeed = 1000, kLongestStory = 30 * 24 * 3600, kLargestBlock = 1 << 30;
+// How many events one repeating table of the story may stand for; each of them takes its own place
+// in memory.
+constexpr std::int64_t kMostTimes = 10000;
 // The largest signed 64-bit value; amounts above it are refused.
 constexpr long double kMostBytes = 0x7fffffffffffffffLL;
 
@@ -135,6 +140,50 @@
     const char *const what_;
     std::set<std::string> known_;
 };
+
+// The seconds at which one table of the story happens: `count` of them, `every` seconds apart.
+struct Occurrences {
+    std::int64_t first, every, count;
+
+    std::int64_t last() const { return first + (count - 1) * every; }
+};
+
+// Reads the keys at, every, times and until. "at = 60, every = 300, times = 3" gives the seconds
+// 60, 360 and 660, and so does "until = 660" in place of times; at alone gives one second.
+Occurrences occurrences(Table &table) {
+    // need makes at mandatory; number then reads it as seconds from 0 to thirty days.
+    table.need("at");
+    const std::int64_t first = table.number("at", 0, kLongestStory, 0);
+    const toml::node *const every = table.find("every");
+    const toml::node *const times = table.find("times");
+    const toml::node *const until = table.find("until");
+    if (every == nullptr) {
+        // An end without a distance is more likely a forgotten key than an event that happens once.
+        for (const toml::node *const end : {times, until})
+            if (end != nullptr)
+                refuse(end->source(),
+                       std::string("'") + (end == times ? "times" : "until") + "' needs the key 'every' beside it.");
+        return {first, 0, 1};
+    }
+    // Neither would repeat without an end, and both could contradict each other.
+    if ((times == nullptr) == (until == nullptr))
+        refuse(every->source(), "'every' needs either 'times' or 'until' beside it, and not both.");
+    Occurrences when{first, table.number("every", 1, kLongestStory, 1), 1};
+    if (times != nullptr) {
+        // The first event counts too, so "times = 1" is an event that happens once.
+        when.count = table.number("times", 1, kMostTimes, 1);
+        if (when.last() > kLongestStory)
+            refuse(times->source(), "the last of these events would come at second " + std::to_string(when.last()) +
+                                        ", but a story ends at second " + std::to_string(kLongestStory) + ".");
+    } else {
+        // until is inclusive: an event that falls on that very second still happens.
+        when.count = (table.number("until", first, kLongestStory, first) - first) / when.every + 1;
+        if (when.count > kMostTimes)
+            refuse(until->source(), "this event would happen " + std::to_string(when.count) +
+                                        " times, but at most " + std::to_string(kMostTimes) + " are allowed.");
+    }
+    return when;
+}
 
 struct Amount {
     char sign; // '+', '-' or '\0'
@@ -243,9 +292,8 @@
 void readEvent(const toml::table &from, Machine &machine) {
     Table table(from, "an event of the story");
     Event event;
-    // need makes at mandatory; number then reads it as seconds from 0 to thirty days.
-    table.need("at");
-    event.at = static_cast<unsigned>(table.number("at", 0, kLongestStory, 0));
+    // event.at is set at the end, once for each time that the event happens.
+    const Occurrences when = occurrences(table);
     event.dir = unescaped(table.text(table.need("dir"), "dir"));
     // The directory must belong to a mount already read, which is why mounts come before the
     // story.
@@ -256,7 +304,8 @@
     if (const toml::node *size = table.find("size"))
         event.sizeBytes = amount(*size, "size", std::nullopt).bytes;
     // A share for free is taken of the size this event sets, else of the volume's size: with size
-    // "2G", free "-10%" lowers the free space by 214748364 bytes.
+    // "2G", free "-10%" lowers the free space by 214748364 bytes. It is worked out once for the
+    // table, so an event that repeats changes the free space by the same bytes each time.
     const std::uint64_t whole = event.sizeBytes.value_or(volume->second.bytes());
     if (const toml::node *free = table.find("free")) {
         const Amount given = amount(*free, "free", whole, true);
@@ -271,7 +320,12 @@
     // mounted counts whenever it is present, false included, since it is an optional.
     if (!event.mounted && !event.sizeBytes && !event.freeBytes && !event.freeChange)
         refuse(table.source(), "nothing happens in this event: it needs 'free', 'size' or 'mounted'.");
-    machine.story.push_back(event);
+    // The events of one table differ in their second alone. None comes after kLongestStory, so
+    // each second fits an unsigned.
+    for (std::int64_t index = 0; index < when.count; ++index) {
+        event.at = static_cast<unsigned>(when.first + index * when.every);
+        machine.story.push_back(event);
+    }
 }
 
 void readFailures(const toml::table &from, Machine &machine) {
@@ -309,7 +363,9 @@
     table.forEach("story", [&](const toml::table &event) { readEvent(event, machine); });
     // Runs only after every top-level key was asked for, mount and story included.
     table.finish();
-    // stable_sort keeps events at the same second in the order they were written.
+    // The events of a repeating table were added together, so those of other tables may belong
+    // between them. stable_sort keeps events at the same second in the order their tables were
+    // written.
     std::stable_sort(machine.story.begin(), machine.story.end(),
                      [](const Event &one, const Event &other) { return one.at < other.at; });
     return machine;
